The end-to-end tests exercise "-" as the document of service-broker-create only when standard input is closed, and there the expected result is a refusal. A program that ignored whatever is piped into "-" would still pass. Please cover "-" with a real document, with empty input and with JSON that is not an object. The closed-input case should also run without a trace file. Where a broker is created from piped input, the tests should confirm that the document's name and password reach the service, since one recorded change says nothing about its content.

The closed-input test starts the program through a shell that closes descriptor 0, passes "-", and expects status 1 with the message that 'standard input' is not a valid JSON file. That is the right expectation for a missing standard input, but it is also exactly what a program would print if it never read standard input for "-" at all. The test has no positive counterpart, so it cannot tell "reads an empty input" from "ignores the input".

Two inputs show the gap. With descriptor 0 closed, a correct program and one that treats "-" as always empty both print "FAILED\n'standard input' is not a valid JSON file.\n\n", and the present checks accept both. With kDocument piped into "-", the correct program should exit with 0 and report that 'broker one' was created, while the faulty one still exits with 1. Nothing in the closed-input test supplies that second input, so I add it as a test of its own.

The expected success text is already pinned for /dev/stdin, and it does not mention where the document came from. I therefore expect the same text for "-", and I move it into a constant, kCreated, that both tests compare against. The refusal text gets the same treatment as kStandardInputRefused, because the new test and the closed-input test both need it. With shared constants, the two ways of naming standard input cannot drift apart in what the tests demand.

In the new test I run the refused inputs first: an empty input and "[1]", which is valid JSON but not an object. Both should give status 1 and the 'standard input' message, and after them no catalog request may have been made. The document follows, and exactly one change must be recorded. This order lets me check for an empty request list without resetting the counts in between. Creating the broker through /dev/stdin and then through "-" in one test would send the same name twice, which the service probably refuses as a duplicate, so a separate test with its own fresh service is simpler.

The /dev/stdin test has a smaller weakness of the same sort. It asserts that Changes() has one element, but a request carrying the wrong document would satisfy that too. The fixture records request bodies, so I also look for the name "broker one" and for kPassword in the body of that change. I search for plain substrings rather than parse the body, because its exact shape depends on which back end receives it, and that is not what these tests are about. Both values are plain ASCII without characters that JSON has to escape, so a substring search is enough. The password check also completes the existing ones: the password must be absent from both output streams, yet it must arrive at the service.

The closed-input test always sets ORRIVAN_TRACE. The traced run is the harder one, because the trace file may be given descriptor 0, but the comment's first claim is broader: "-" reads as empty whenever standard input is missing. I run the same command with the variable unset and then with it naming the trace file. RunCatalog accepts std::nullopt as a value that removes a variable, so a vector of optional strings expresses both runs without a second copy of the checks. The comment above the test remains true as it stands.

The new test skips the Windows build, as the closed-input test does. Reading "-" is not specific to POSIX in principle, but how that build treats its standard input would still have to be checked, and I do not want to assert it here on a guess.

I leave out UTF-16 text on standard input. Its message would probably name 'standard input' in the same way, but the wording for that source needs confirming first. The cases that matter most are the accepted document, the two refusals and the closed descriptor with and without a trace file. Together they establish that "-" really reads its input, and that a missing input is treated like an empty one.

@@ -19,6 +19,11 @@
     R"({"name": "broker one", "broker_url": "https://one.example.com/v2", "auth_username": "admin", )"
     R"("auth_password": "pw-s3cret-1", "visibilities": [{"organization_name": "sandbox-org"}]})";
 
+// What the command prints when it created kDocument's broker, and when it refused what "-" gave it.
+constexpr char kCreated[] =
+    "Creating service broker 'broker one'...\nOK\nService broker 'broker one' was created.\n\n";
+constexpr char kStandardInputRefused[] = "FAILED\n'standard input' is not a valid JSON file.\n\n";
+
 using ServiceBrokerPipeTest = SandboxTest;
 
 TEST_F(ServiceBrokerPipeTest, DocumentFromAPipeOrAFifoWithoutWriter) {
@@ -26,11 +31,13 @@
   // A pipeline: /dev/stdin is read to its end.
   auto r = RunCatalog({"service-broker-create", "/dev/stdin"}, {}, kDocument);
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out,
-            "Creating service broker 'broker one'...\nOK\nService broker 'broker one' was created.\n\n");
+  EXPECT_EQ(r.out, kCreated);
   EXPECT_EQ(r.out.find(kPassword), std::string::npos);
   EXPECT_EQ(r.err.find(kPassword), std::string::npos);
-  ASSERT_EQ(Changes().size(), 1u);
+  const auto changes = Changes();
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_NE(changes[0].body.find("broker one"), std::string::npos);
+  EXPECT_NE(changes[0].body.find(kPassword), std::string::npos);
 
   // A named pipe nobody writes to ends at once instead of waiting for a writer.
   const std::string fifo = (home_ / "broker.fifo").string();
@@ -75,6 +82,28 @@
   EXPECT_EQ(CatalogRequests(), std::vector<std::string>{});
 }
 
+// "-" reads what is piped in: a document creates its broker, and anything that is no JSON object
+// is refused before a request is made.
+TEST_F(ServiceBrokerPipeTest, ADashReadsTheDocumentFromStandardInput) {
+  if (TestsTheWindowsBuild()) GTEST_SKIP() << "these cases cover the POSIX build's standard input";
+  for (const std::string& input : {std::string(), std::string("[1]")}) {
+    SCOPED_TRACE("input '" + input + "'");
+    const auto refused = RunCatalog({"service-broker-create", "-"}, {}, input);
+    EXPECT_EQ(refused.status, 1) << refused.err;
+    EXPECT_EQ(refused.out, kStandardInputRefused);
+  }
+  EXPECT_EQ(CatalogRequests(), std::vector<std::string>{});
+
+  const auto r = RunCatalog({"service-broker-create", "-"}, {}, kDocument);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, kCreated);
+  EXPECT_EQ(r.err.find(kPassword), std::string::npos);
+  const auto changes = Changes();
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_NE(changes[0].body.find("broker one"), std::string::npos);
+  EXPECT_NE(changes[0].body.find(kPassword), std::string::npos);
+}
+
 // Started without standard input, "-" reads an empty one, as from /dev/null: a file opened on
 // the way (the trace file, read and written) never takes its place and is never read as the
 // document.
@@ -83,9 +112,13 @@
   launcher_ = {"/bin/sh", "-c", "exec \"$0\" \"$@\" <&-"};
   const std::string trace = (home_ / "trace.log").string();
   WriteFile(trace, kDocument);
-  const auto r = RunCatalog({"service-broker-create", "-"}, {{"ORRIVAN_TRACE", trace}});
-  EXPECT_EQ(r.status, 1) << r.err;
-  EXPECT_EQ(r.out, "FAILED\n'standard input' is not a valid JSON file.\n\n");
+  const std::vector<std::optional<std::string>> traces = {std::nullopt, trace};
+  for (const auto& value : traces) {
+    SCOPED_TRACE(value ? "with a trace file" : "without a trace file");
+    const auto r = RunCatalog({"service-broker-create", "-"}, {{"ORRIVAN_TRACE", value}});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.out, kStandardInputRefused);
+  }
   EXPECT_EQ(CatalogRequests(), std::vector<std::string>{});
 }
 
